The conversions between GBK and UTF-8 take a `std::string_view`, but the conversion tables only hand them whole string literals, where a terminating zero follows the last byte. A conversion that ignored the length of the view and read on to the terminator would still pass those checks.

Please extend the tests to cover text that sits inside a longer buffer, in both directions, for the round-trip texts and for the unconvertible input. Also cover a view that ends in the middle of a character whose remaining bytes lie directly behind it. The existing checks should stay.

Both conversion functions are declared with a `std::string_view` parameter, so the caller promises a start and a length and nothing about the byte after the end. The round-trip test converts `GetParam().gbk` directly, and the values it gets are string literals from the table. The loop over `cases` does the same with `c.in`. In all of those calls the view ends exactly where the terminating zero of the literal sits.

That coincidence hides a whole class of mistakes. The conversions are done with iconv, which takes a pointer and a byte count, so it is easy to pass `data()` somewhere that expects a C string, or to compute the count from something other than `size()`. With a literal, both roads lead to the same number of bytes. I have no sign that the present implementation does this, and I expect the new checks to pass as it stands. The point is that these tables could not tell.

The most direct remedy is to run the same table entries a second time from inside a longer buffer. I want a small helper, `ConvertInside`, which builds a string from one leading character, the text and some following bytes, and then converts the view that covers just the text. It takes the conversion as a function pointer, which is the type the `cases` loop already relies on through `c.convert`. The buffer is local, but both functions return an owning `std::string`, so nothing dangles.

I considered adding separate table rows for embedded text instead. That would need extra fields for the surrounding bytes in each row, and every later row would have to remember them. Running each existing row both ways means that a new round-trip text gets the view check for free. I keep the direct call in the `cases` loop and put the second check beside it, with its own message, so that a failure says whether the plain or the embedded form went wrong.

Take the row that pairs 委托成功 with the bytes CE AF CD D0 B3 C9 B9 A6. Today `GbkToUtf8` gets those eight bytes, and a version that read up to the zero would return the same four characters. In the new parameterised test the bytes CD D0 follow the view, so such a version would return 委托成功托 and fail, while a correct one still returns 委托成功. The empty row becomes useful too: its view has length zero but points at real bytes, and the result must still be empty.

The harder case is a view that stops inside a character. The header says that truncated GBK becomes U+FFFD, and this must hold even when the missing trail byte lies directly behind the view. For the bytes CE AF CD D0 B3 C9 B9 A6 I can check every prefix length from 0 to 8. An even length n gives n / 2 whole characters, each three bytes long in UTF-8, and an odd length gives the whole characters before the cut plus one U+FFFD. With n equal to 3 the expected text is 委 followed by U+FFFD; a converter that fetched the trail byte D0 from behind the view would produce 委托.

In the other direction I am more careful. The header promises '?' for invalid UTF-8, but it does not spell out how many question marks a cut sequence of two bytes yields at the very end. I therefore cut after the first byte only: "a" and E5 in the view, with A7 and 94 behind it. One leftover byte can reasonably become only one '?', so the expected result is "a?". If the converter completed the character instead, the output would hold the two GBK bytes CE AF.

The tests now name `std::string_view` and `std::string` in more places, so I include both headers directly instead of leaning on what the other includes bring in. Nothing outside the tests has to change, because the new checks only state what the parameter type and the header comments already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 TEST_P(CodepageRoundTrip, ConvertsBothWays) {
   EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
   EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+// Converts `text` as a view into a longer buffer: no terminator follows it, but the bytes of `after`.
+static std::string ConvertInside(std::string (*convert)(std::string_view), std::string_view text,
+                                 std::string_view after) {
+  std::string buffer = "<";
+  buffer += text;
+  buffer += after;
+  return convert(std::string_view(buffer).substr(1, text.size()));
+}
+
+TEST_P(CodepageRoundTrip, ConvertsOnlyTheGivenView) {
+  EXPECT_EQ(ConvertInside(Utf8ToGbk, GetParam().utf8, "托"), GetParam().gbk);
+  EXPECT_EQ(ConvertInside(GbkToUtf8, GetParam().gbk, "\xCD\xD0"), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodepageRoundTrip,
@@ -54,7 +70,10 @@
       {"unassigned pair, high trail", GbkToUtf8, "\xA2\xA0x", "\xEF\xBF\xBDx"},
       {"lead before blank", GbkToUtf8, "\xB0 x", "\xEF\xBF\xBD x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.convert(c.in), c.out) << c.name;
+    EXPECT_EQ(ConvertInside(c.convert, c.in, "x"), c.out) << c.name << ", inside a longer buffer";
+  }
 }
 
 TEST(Codepage, BrokenInputIsReplacedNotCut) {
@@ -68,6 +87,21 @@
             "x");  // byte that is no GBK lead
 }
 
+// The rest of a cut character lies right behind the view and must not be used to complete it.
+TEST(Codepage, GbkViewEndingAtAnyByte) {
+  const std::string gbk = "\xCE\xAF\xCD\xD0\xB3\xC9\xB9\xA6";
+  const std::string utf8 = "委托成功";  // three bytes for each character
+  for (std::size_t n = 0; n <= gbk.size(); ++n) {
+    std::string expected = utf8.substr(0, n / 2 * 3);
+    if (n % 2 != 0) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(GbkToUtf8(std::string_view(gbk).substr(0, n)), expected) << n << " bytes";
+  }
+}
+
+TEST(Codepage, Utf8ViewEndingInsideCharacter) {
+  EXPECT_EQ(ConvertInside(Utf8ToGbk, "a\xE5", "\xA7\x94"), "a?");
+}
+
 TEST(Codepage, LongTextsAndManyThreads) {
   std::string utf8;
   for (int i = 0; i < 2000; ++i) utf8 += "霁岚炒股";
